In the search box, the rule that separates a group heading from a hit row is written out separately for opening a row and for the arrow keys. The arrow-key code also repeats its choice between moving up and moving down, and the code that fills the list mixes row styling with the bookkeeping of hit positions. Please simplify this so that the rule and the direction choice are each stated once and the list-filling code is easy to follow. Nothing the user sees may change: the rows, their look, keyboard movement, and opening by click or activation all stay as they are.

The results tree holds two kinds of row, group headings and hits, and the only thing that distinguishes them in code is whether column 0 has data under `HitRole`. A hit row gets a `QPoint` there, and a heading gets nothing. That convention is sound, but it is never given a name. `openItem` reads the variant and tests `isValid()`, and the key handler tests `data(0, HitRole).isValid()` again in its loop condition. Anyone who changes how a hit is stored has to find both tests and keep them in agreement.

The arrow-key code has a second repetition. The choice between `itemBelow` and `itemAbove` appears once for the first step from the current row and again inside the loop that steps over headings. The first of these is also nested in another conditional for the case where there is no current row, so a single expression answers both where to start and which way to go. The behaviour is simple, but it takes several readings to see that.

The third awkward spot is `refresh`. Its real job is to run the search and turn group and hit indices into rows, yet most of its loop body consists of font, flag and tooltip calls. The statement that matters most, storing `QPoint(g, h)`, sits among them, well away from the tests that depend on it.

I want the facts about the two row kinds to sit together beside `HitRole`. A predicate `isHit` states the rule, `addHeading` and `addHit` build the two kinds of row, and `neighbouringHit` walks from one hit to the next. With those in place, `refresh` is a pair of loops over indices, `openItem` has one guard, and the key handler only decides where to start.

I make these free functions in the unnamed namespace rather than private members of `SearchBox`. None of them needs the engine or `m_groups`; they work on the tree, a row, a hit or a caption passed in as arguments. New members would also have to be declared in the class, which would widen the change for no benefit. Another option would be to give headings and hits different item types and test `type()`, but that would add a second marker alongside the stored point, and the two could then disagree.

Take a list with "Movies" holding two hits and "Books" holding one, and the second Movies hit as the current row. On Down, the present code calls `itemBelow` and gets the Books heading, finds no valid data under `HitRole`, calls `itemBelow` again and lands on the row that stores `QPoint(1, 0)`. `neighbouringHit` takes the same two steps through its local `step` lambda and returns the same row. On Up from the first Movies hit, both versions meet the Movies heading, then null, and the current row stays put.

One detail of the key handler does differ in shape. Today the loop that skips headings also runs on the result of `firstHit()` when there is no current row. In the new form `firstHit()` is used as it comes. That is equivalent as long as it returns either a hit row or null, which its name promises and which I still have to confirm. With an empty tree the result should be null either way, so no row is set and the key is still consumed by the `return true` that follows.

In `openItem` the order of the checks matters. Calling `toPoint()` on an invalid variant gives `QPoint(0, 0)`, which is a legitimate place, the first hit of the first group. If the guard were lost, a click on a heading would open that hit. So `!item || !isHit(item)` comes before the point is read, and the null test comes first because `isHit` dereferences its argument. After that, a row storing `QPoint(1, 2)` still leads to `m_groups.value(1)` and `hits.value(2)`, with the same tolerance for an index out of range.

The two mouse connections wrap `openItem` in identical lambdas that only drop the column argument. Qt lets a slot take fewer arguments than the signal provides, so both `itemActivated` and `itemClicked` can connect straight to `&SearchBox::openItem`. The text field is already connected to `refresh` in that way. I keep the two connections separate and in their present order, because activation and a single click are different signals and both must go on opening a row. Headings need no filter here, since `openItem` itself turns them away.

The heading's flags move unchanged: `Qt::ItemIsEnabled` and nothing else. The comment beside them says that a click cannot make a heading the current row, but the missing flag governs selection, so I word it in those terms. The walk does not depend on the point anyway. If a heading ever is the current row, `neighbouringHit` steps away from it first and then looks for a hit, exactly as the present code does.

`addHit` takes the point as a parameter instead of computing it, because only `refresh` knows the two indices and `m_groups` must stay in step with them. The example about the third hit of the second group moves to that function's comment, where the parameter needs explaining. The overview at the top of the source still describes the storage correctly; I only have it name `isHit` as the place where the two kinds are told apart.

The main window only calls `popUp(text)`, so it is unaffected. For tests, `field()` and `results()` give enough access to pin the behaviour down. Using two groups, I would send Down across the boundary between them and check that the current row is the first hit of the second group, then send Up and check that it returns. Up on the first hit and Down on the last should leave the current row alone. A click on a heading should leave the box open and call no opener, while a click on a hit should pass that exact hit to the engine.

@@ -3,7 +3,7 @@
  * rebuilds the tree, with one bold heading per group and one row per hit, then selects the first
  * hit. Each hit row stores its group and hit index as a QPoint. openItem uses that point to find
  * the hit in m_groups, hides the box and hands the hit to the engine. Headings carry no such data,
- * so the key filter and openItem pass over them.
+ * which is how isHit tells the two apart, so the key filter and openItem pass over them.
  */
 #include "app/search_box.h"
 
@@ -22,6 +22,44 @@
 
 // Where a result row keeps its hit.
 constexpr int HitRole = Qt::UserRole;
+
+// A heading keeps nothing under HitRole, which is what tells it from a hit row.
+bool isHit(const QTreeWidgetItem* item) {
+    return item->data(0, HitRole).isValid();
+}
+
+// Adds the row that the hits of one group go under.
+QTreeWidgetItem* addHeading(QTreeWidget* results, const QString& caption) {
+    auto* heading = new QTreeWidgetItem(results, {caption});
+    heading->setFirstColumnSpanned(true);
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    // A heading is only enabled, not selectable, so a click does not select it.
+    heading->setFlags(Qt::ItemIsEnabled);
+    return heading;
+}
+
+// Adds the row of one hit. `place` holds its group and hit index: the third hit of the second
+// group, for example, has QPoint(1, 2).
+void addHit(QTreeWidgetItem* heading, const search::SearchHit& hit, const QPoint& place) {
+    auto* item = new QTreeWidgetItem(heading, {hit.title, hit.matched});
+    item->setData(0, HitRole, place);
+    item->setToolTip(1, hit.matched);
+}
+
+// The nearest hit row below `from`, or above it when `down` is false. Headings are stepped over;
+// the result is null when there is no hit further on.
+QTreeWidgetItem* neighbouringHit(const QTreeWidget* results, const QTreeWidgetItem* from,
+                                 bool down) {
+    const auto step = [results, down](const QTreeWidgetItem* item) {
+        return down ? results->itemBelow(item) : results->itemAbove(item);
+    };
+    QTreeWidgetItem* item = step(from);
+    while (item && !isHit(item))
+        item = step(item);
+    return item;
+}
 
 } // namespace
 
@@ -51,11 +89,9 @@
     // opens nothing.
     connect(m_field, &QLineEdit::returnPressed, this,
             [this] { openItem(m_results->currentItem() ? m_results->currentItem() : firstHit()); });
-    connect(m_results, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { openItem(item); });
+    connect(m_results, &QTreeWidget::itemActivated, this, &SearchBox::openItem);
     // A single click opens a row as well as activation does.
-    connect(m_results, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { openItem(item); });
+    connect(m_results, &QTreeWidget::itemClicked, this, &SearchBox::openItem);
 }
 
 void SearchBox::popUp(const QString& text) {
@@ -82,21 +118,9 @@
     m_groups = m_engine.search(m_field->text());
     for (int g = 0; g < m_groups.size(); ++g) {
         const search::SearchGroup& group = m_groups[g];
-        auto* heading = new QTreeWidgetItem(m_results, {group.caption});
-        heading->setFirstColumnSpanned(true);
-        QFont bold = heading->font(0);
-        bold.setBold(true);
-        heading->setFont(0, bold);
-        // A heading is only enabled, not selectable, so clicking it cannot make it the current
-        // row.
-        heading->setFlags(Qt::ItemIsEnabled);
-        for (int h = 0; h < group.hits.size(); ++h) {
-            const search::SearchHit& hit = group.hits[h];
-            auto* item = new QTreeWidgetItem(heading, {hit.title, hit.matched});
-            // For example, the third hit of the second group stores QPoint(1, 2).
-            item->setData(0, HitRole, QPoint(g, h));
-            item->setToolTip(1, hit.matched);
-        }
+        QTreeWidgetItem* heading = addHeading(m_results, group.caption);
+        for (int h = 0; h < group.hits.size(); ++h)
+            addHit(heading, group.hits[h], QPoint(g, h));
     }
     m_results->expandAll();
     if (QTreeWidgetItem* first = firstHit())
@@ -111,15 +135,13 @@
 }
 
 void SearchBox::openItem(QTreeWidgetItem* item) {
-    if (!item)
+    if (!item || !isHit(item))
         return;
-    const QVariant place = item->data(0, HitRole);
-    if (!place.isValid())
-        return;
+    const QPoint place = item->data(0, HitRole).toPoint();
     // value() yields a default group or hit for an index that is out of range, rather than
     // failing.
-    const search::SearchGroup group = m_groups.value(place.toPoint().x());
-    const search::SearchHit hit = group.hits.value(place.toPoint().y());
+    const search::SearchGroup group = m_groups.value(place.x());
+    const search::SearchHit hit = group.hits.value(place.y());
     hide();
     m_engine.open(group, hit);
 }
@@ -130,15 +152,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             QTreeWidgetItem* current = m_results->currentItem();
-            // With no current row, either key starts at the first hit.
-            QTreeWidgetItem* next = !current              ? firstHit()
-                                    : key == Qt::Key_Down ? m_results->itemBelow(current)
-                                                          : m_results->itemAbove(current);
-            // Headings are stepped over. Past the last row or above the first, next becomes null
-            // and the current row stays as it was.
-            while (next && !next->data(0, HitRole).isValid())
-                next =
-                    key == Qt::Key_Down ? m_results->itemBelow(next) : m_results->itemAbove(next);
+            // With no current row, either key starts at the first hit. With no hit further on,
+            // next is null and the current row stays as it was.
+            QTreeWidgetItem* next =
+                current ? neighbouringHit(m_results, current, key == Qt::Key_Down) : firstHit();
             if (next)
                 m_results->setCurrentItem(next);
             // The key is consumed even when no row moved, so it never reaches the field.
